When TFakeQuoteFileStore loads a quote file and the test has set no TableLoader, the quote gets its stores and fast-track flag but no table rows. Tests that open a quote by file name must therefore write loader code even for a plain numbered fixture.

Let the file describe that fixture in a [FIXTURE] section. Its keys are the TQuoteFixtureSpec member names, plus BenefitCode and RiderCode for the description of the benefit and rider rows. Omitted keys keep today's defaults, and a bad key or value must fail clearly. Files without the section, tests with a TableLoader and BuildQuoteFixture callers must see no difference.

LoadQuoteINIFormat in TFakeQuoteFileStore ends with the call to TableLoader, and the comment above that call says the loader is optional and that no table rows are loaded without it. A test that opens a quote by file name therefore gets a quote whose stores and fast-track flag are set but whose tables receive nothing from the file, unless the test supplies a loader of its own.

The rows such a test needs are usually the ones BuildQuoteFixture already makes from a TQuoteFixtureSpec. The builder and the file store sit in the same source file, yet only C++ code in the test can connect them. The missing piece is a way for the quote file itself to state the counts.

I want a [FIXTURE] section for that. Its keys carry the member names of TQuoteFixtureSpec: Lives, BenefitsPerLife, RidersPerBenefit, Applicant, QxPerBenefit, QxPerRider and LinksPerBenefit. A reader who knows the struct then knows the section, and keys are compared without regard to case. A key that is left out keeps the default of the struct, because the values are written into a default-constructed TQuoteFixtureSpec.

Counts alone are not quite enough. The builder writes the description "WDLL" on every benefit row and "WDAL" on every rider row, and the doubles in this file answer by table code: BenefitCommissionUpfront, for instance, treats "RFTA" differently from most codes. A file that could only state counts would always produce the same kind of benefit, so I add BenefitCode and RiderCode, with the two present texts as their defaults.

TQuoteFixtureSpec belongs to the header, which stays as it is, so the two codes need a small struct local to this file. The body of BuildQuoteFixture becomes an internal function, BuildFixtureRows, that takes the spec and the codes. BuildQuoteFixture keeps its signature and passes default codes, so its callers, several benchmarks among them, still get "WDLL" and "WDAL".

One alternative is to install a default TableLoader that reads the section. That would make the member non-empty from the start, and a test that assigns its own loader would silently replace it. Handling the section in LoadQuoteINIFormat keeps TableLoader meaning what it means now, which is the test's own code or nothing.

When a loader is set, I let it win and do not look at the section at all. Running both would add the fixture rows on top of the rows the loader appends, and the numbers could collide. With the loader taking precedence, a test that sets one gets the same sequence as today: stores, fast-track flag, then its loader.

Take a file whose section holds Lives=2, BenefitsPerLife=1, RidersPerBenefit=0 and BenefitCode=RFTA, loaded without a TableLoader. Under the present lines the load ends after the fast-track flag and adds no table rows. Under the new lines the spec becomes 2 lives, 1 benefit per life and no riders. Applicant stays true and the remaining counts stay 0. BuildFixtureRows then adds those rows with the description "RFTA" on the benefits, and finally moves the life-role table to its first row.

Bad input should stop the test rather than build a quote that nobody asked for. With Lives=two, the load throws a std::runtime_error whose text is "[FIXTURE] Lives is not a count: 'two'". The same check refuses an empty value, a negative number and trailing characters such as "2x", because std::from_chars has to consume the whole value and the result must not be below 0. A misspelt key, a line without an equals sign and an empty code each get their own message. IQuoteFileStore says that failures of the load propagate, so an exception fits the contract.

Applicant is a bool in the struct, so I accept only 0 and 1 for it and refuse 2 with a separate message. I parse it with the same count function rather than with ReadBool, because I do not want to depend on what ReadBool does with text it does not understand; it probably falls back to the default, and that would hide a typing error.

ReadSectionValues gives no lines for a missing section, and I expect the same for a section that has a heading and nothing under it. I treat both as "no fixture", so a file that wants the default quote has to state at least one key, for example Lives=3. Blank lines and lines starting with a semicolon are skipped and do not count as a key. The comment on the reader says so, since this is the one rule that the key names do not suggest.

The section is read completely before the first row is appended, so a mistake on its last line leaves no half-built fixture. The stores are already filled at that point, but the test fails on the exception anyway. Loading the same file twice builds the rows twice, just as it already doubles the store lines, and the comment on LoadQuoteINIFormat has to mention that.

Two things still have to be checked. The builder stamps its rows with the code the quote has at that moment, and for a quote that is just being loaded this is probably still empty unless the stores supply it. I also assume that no entry of kQuoteStores uses FIXTURE as its file section, because the same lines would otherwise land in a store too.

A test should load a file with a few keys, then compare the visible life roles and the benefit descriptions with the stated values. It should also pin down that a file without the section adds no rows, that a set TableLoader makes the section irrelevant, and that "two", "-1", an Applicant of 2 and an unknown key each throw. A direct BuildQuoteFixture call should still show "WDLL" and "WDAL", because that is the part existing tests probably lean on most.

@@ -4,13 +4,18 @@
  * quote with numbered rows. The environment must outlive the model calls that use its services,
  * since the installed set only points to its members. The builder appends rows with the row-change
  * callbacks silenced and then moves to the first life role. VisibleNumbers afterwards reads which
- * rows a table shows, without leaving the cursor elsewhere.
+ * rows a table shows, without leaving the cursor elsewhere. A quote file can ask the quote file
+ * double for the builder's rows with a [FIXTURE] section, so a test that opens a quote by file name
+ * needs no loader of its own for them.
  */
 #include "quotemodel/testing/quotetesting.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/clock.h"
 #include "foundation/directories.h"
@@ -108,8 +113,97 @@
     return ini.ReadBool("METADATA", "INITYPE", false);
 }
 
+namespace {
+
+// The description that the builder gives to each benefit row and to each rider row.
+struct TFixtureCodes {
+    std::string Benefit = "WDLL";
+    std::string Rider = "WDAL";
+};
+
+// What the [FIXTURE] section of a quote file describes. Keys the section leaves out keep the
+// defaults of the builder.
+struct TFileFixture {
+    TQuoteFixtureSpec Spec;
+    TFixtureCodes Codes;
+};
+
+// Defined with the fixture builder below.
+void BuildFixtureRows(TKDesignerQuoteDataEntity& quote, const TQuoteFixtureSpec& spec, const TFixtureCodes& codes);
+
+// The keys that hold a count are named like the members they set.
+struct TFixtureCountKey {
+    const char* Name;
+    int TQuoteFixtureSpec::*Count;
+};
+
+constexpr TFixtureCountKey kFixtureCountKeys[] = {
+    {"Lives", &TQuoteFixtureSpec::Lives},
+    {"BenefitsPerLife", &TQuoteFixtureSpec::BenefitsPerLife},
+    {"RidersPerBenefit", &TQuoteFixtureSpec::RidersPerBenefit},
+    {"QxPerBenefit", &TQuoteFixtureSpec::QxPerBenefit},
+    {"QxPerRider", &TQuoteFixtureSpec::QxPerRider},
+    {"LinksPerBenefit", &TQuoteFixtureSpec::LinksPerBenefit},
+};
+
+// Takes whole numbers from 0 on. The whole text must be the number, so "2x" is refused.
+int FixtureCount(const std::string& key, const std::string& value) {
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        throw std::runtime_error("[FIXTURE] " + key + " is not a count: '" + value + "'");
+    return count;
+}
+
+// Puts one "key=value" line into the fixture; the key compares without case.
+void ApplyFixtureLine(const std::string& line, TFileFixture& fixture) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) throw std::runtime_error("[FIXTURE] line without '=': '" + line + "'");
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    const auto is = [&key](const char* name) { return CaseInsensitiveEqual{}(key, name); };
+
+    for (const auto& entry : kFixtureCountKeys) {
+        if (is(entry.Name)) {
+            fixture.Spec.*entry.Count = FixtureCount(key, value);
+            return;
+        }
+    }
+    if (is("Applicant")) {
+        const int applicants = FixtureCount(key, value);
+        if (applicants > 1) throw std::runtime_error("[FIXTURE] " + key + " must be 0 or 1: '" + value + "'");
+        fixture.Spec.Applicant = applicants == 1;
+        return;
+    }
+    if (is("BenefitCode") || is("RiderCode")) {
+        if (value.empty()) throw std::runtime_error("[FIXTURE] " + key + " is empty");
+        (is("BenefitCode") ? fixture.Codes.Benefit : fixture.Codes.Rider) = value;
+        return;
+    }
+    // A misspelt key must not build a default quote silently.
+    throw std::runtime_error("[FIXTURE] unknown key: '" + key + "'");
+}
+
+// Gives false when the file describes no fixture. A section without any key counts as none, so a
+// file that wants the default rows has to state at least one key, such as "Lives=3".
+bool ReadFileFixture(TMemIniFile& ini, TFileFixture& fixture) {
+    bool found = false;
+    TStringList lines = ini.ReadSectionValues("FIXTURE");
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string line = Trim(lines[i]);
+        if (line.empty() || line[0] == ';') continue;
+        ApplyFixtureLine(line, fixture);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Appends the lines of each section to its store without clearing it, so loading twice into one
-// quote doubles the lines. Stores the quote does not have are skipped.
+// quote doubles the lines, and the rows of a [FIXTURE] section as well. Stores the quote does not
+// have are skipped.
 void TFakeQuoteFileStore::LoadQuoteINIFormat(const std::string& fileName, TKDesignerQuoteDataEntity& quote) {
     ++Loads;
     TMemIniFile ini(fileName);
@@ -121,8 +215,15 @@
     }
     quote.LoadIsFastTrack(ini.ReadBool("FASTTRACK", "ISFASTTRACK", false));
     // Runs last, so the test's own loader finds the stores and the fast-track flag already filled.
-    // It is optional, and without it no table rows are loaded.
-    if (TableLoader) TableLoader(fileName, quote);
+    // It is optional, and when it is set, a [FIXTURE] section of the file is not looked at.
+    if (TableLoader) {
+        TableLoader(fileName, quote);
+        return;
+    }
+    // The section is read to its end before the first row goes in, so a mistake in it leaves no
+    // half-built fixture. Without the section no table rows are loaded.
+    TFileFixture fixture;
+    if (ReadFileFixture(ini, fixture)) BuildFixtureRows(quote, fixture.Spec, fixture.Codes);
 }
 
 // ---------------------------------------------------------------------------------
@@ -225,7 +326,11 @@
     }
 }
 
-void BuildQuoteFixture(TKDesignerQuoteDataEntity& quote, const TQuoteFixtureSpec& spec) {
+namespace {
+
+// Builds the rows for BuildQuoteFixture and for the [FIXTURE] section of a quote file. Only the
+// section can choose other codes than the default ones.
+void BuildFixtureRows(TKDesignerQuoteDataEntity& quote, const TQuoteFixtureSpec& spec, const TFixtureCodes& codes) {
     const std::string code = quote.Code();
     {
         // Covers the whole build. Each AppendQuoteRow nests its own guard, which restores to
@@ -254,7 +359,7 @@
                                 {"seq_no", bseq},
                                 {"quote_code", code},
                                 {"BENEFIT_NO", static_cast<long long>(benefitNo)},
-                                {"description", "WDLL"},
+                                {"description", codes.Benefit},
                                 {"temporary_code", "DL"},
                                 {"insured_amount", 100000.0 * benefitNo},
                                 {"sub_life_assured_seq_no", spec.Lives > 1 ? std::to_string(life % spec.Lives + 1)
@@ -291,7 +396,7 @@
                                     {"BENEFIT_SEQ_NO", bseq},
                                     {"seq_no", rseq},
                                     {"quote_code", code},
-                                    {"description", "WDAL"},
+                                    {"description", codes.Rider},
                                     {"insured_amount", 1000.0 * r}});
                     for (int q = 1; q <= spec.QxPerRider; ++q)
                         AppendQuoteRow(quote, TQuoteTable::RiderQXValues,
@@ -321,6 +426,12 @@
     if (quote.Table(TQuoteTable::LifeRole)) quote.Table(TQuoteTable::LifeRole)->ClientDataSet().First();
 }
 
+}  // namespace
+
+void BuildQuoteFixture(TKDesignerQuoteDataEntity& quote, const TQuoteFixtureSpec& spec) {
+    BuildFixtureRows(quote, spec, TFixtureCodes{});
+}
+
 // Joins the column's values over the rows the table currently shows, in their order, such as
 // "1,2,3". A missing table and a table with no visible rows both give an empty text.
 std::string VisibleNumbers(TKDesignerQuoteDataEntity& quote, TQuoteTable table, const std::string& column) {
